The helper that strips SGR escapes from a coloured dump handles the text one character at a time and lets its result grow as it goes, though most of a dump is ordinary text between escapes. Make stripping cheaper for long stretches of text, with the same result for any input. Also check the helper's results directly, because the comparison of coloured and plain dumps relies on them.

withoutEscapes walks its input by index. For each character outside an escape it tests for ESC, and for each one it keeps it runs out += s[i], a separate append with its own capacity check. The result starts empty with no capacity reserved, so a long text also makes it reallocate several times. The only positions where a decision is needed are those where ESC is followed by '['. Everything between the end of one escape and the next such position is copied unchanged, so the work per character is avoidable.

I search for the two-character sequence ESC [ with std::string::find and append everything before it in one call. Then I look for the closing 'm' and continue just after it. The output can never be longer than the input, so reserving s.size() once is enough for the whole result. Erasing escapes in place would move the tail of the string again for each escape, and a regular expression would cost more than the loop it replaces. The signature and the returned text stay the same, so callers need no change. I have not measured anything, and on short dumps I expect the gain to be small.

Take the 13-byte input consisting of "(", ESC [36m, "int" and ESC [0m. The present loop makes six passes and four single-character appends, and returns "(int". The new loop makes two passes, appending "(" and then "int", and stops because the position after the last 'm' equals the size. For "(int) 7\n", which has no escape, eight single-character appends become one append of the whole string.

The edge cases need care because the present behaviour has to survive exactly. An ESC that is not followed by '[' is kept, including one at the very end, and the two-character search passes over both. When one ESC directly precedes a real escape, the first ESC stays in the output and the second begins the escape. An ESC [ with no later 'm' drops the rest, so "ab" followed by ESC [36 still gives "ab". When find returns npos for the next escape, the count npos - from is larger than what remains, and append limits it to the end of the string. The position from never exceeds s.size(), so that append cannot throw for being out of range.

A mistake in this helper could hide a difference between a coloured dump and the plain one, or report one that does not exist. I therefore want a small table test that calls it directly, placed just before the test which claims that colour adds escapes and nothing else. It should cover text without escapes, an escape at the end, two adjacent escapes, ESC characters that begin no escape, an ESC right before an escape, and an unfinished escape. These expectations hold for the present loop as well, so the table states the existing behaviour and does not define a new one.

@@ -43,16 +43,19 @@
 
 // The text without its SGR escapes.
 std::string withoutEscapes(const std::string& s) {
-  // Skips from ESC [ through the next 'm'; the loop's ++i then steps past that 'm'. An ESC [ with
-  // no later 'm' drops the rest of the text.
+  // Appends each run of text between escapes whole. An escape goes from ESC [ through the next
+  // 'm'; an ESC [ with no later 'm' drops the rest of the text.
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-      i = s.find('m', i);
-      if (i == std::string::npos) break;
-      continue;
-    }
-    out += s[i];
+  out.reserve(s.size());
+  std::size_t from = 0;
+  while (from < s.size()) {
+    const std::size_t esc = s.find("\x1b[", from);
+    // With no escape left, the count reaches past the end and append stops at the end.
+    out.append(s, from, esc - from);
+    if (esc == std::string::npos) break;
+    const std::size_t end = s.find('m', esc);
+    if (end == std::string::npos) break;
+    from = end + 1;
   }
   return out;
 }
@@ -132,6 +135,27 @@
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
+  }
+}
+
+// The comparisons with plain dumps rest on withoutEscapes, so its own results are checked first.
+TEST(ColorTest, WithoutEscapesKeepsAllOtherText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no escape", "(int) 7\n", "(int) 7\n"},
+      {"escape at the end", "(\x1b[36mint\x1b[0m", "(int"},
+      {"adjacent escapes", "x\x1b[0m\x1b[1my", "xy"},
+      {"ESC without bracket", "x\x1bm\x1b", "x\x1bm\x1b"},
+      {"ESC before an escape", "\x1b\x1b[1mz", "\x1bz"},
+      {"unfinished escape", "ab\x1b[36", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(withoutEscapes(c.text), c.want);
   }
 }
 
